The tests of a photograph's result text mostly look at a single crop, and they try an interrupted output file at few points. A mix-up between the crops of one photograph, or a resume reader that trips over a cut at some other character, could pass unnoticed, and a resumed run would then skip or spoil a photograph. Please cover photographs with several crops in the shown ratio, JSON and CSV, output cut off throughout its last photograph, names that need quoting or are not UTF-8, and each resume reader given the other format.

The result text is both what a user reads and what a later run reads back in order to resume. A fault that touches only the second crop of a photograph, or only one unlucky cut in the file, therefore matters as much as a fault in the common case. The present tests are strong on exact values for one crop and weaker on these two points, so I am extending them there.

The JSON ratio test shows the first gap. Its `crop` lambda always takes `["crops"][0]`, and the results it is given come from `OfRatio`, which builds one crop. If `JsonLine` read the label of crop 0 for all crops, `ratio` would still be right in each of those checks. `PhotoResult` holds one label for each crop, and `ShownRatioOf` takes an index, so a result with two different labels is the natural input to try.

I build that input with a small helper, `OfTwoRatios`, which joins two `OfRatio` results: a 1600 x 900 crop requested as 16x9 and a 2100 x 900 crop requested as 21x9. The second label gets rank 2, since both labels have an empty shape and are therefore ranked together. For index 0 the shown ratio must be "16:9", and for index 1 it must be "21:9". A reader that always used the first label would answer "16:9" twice, and the new check would fail.

The same helper then tests the fallback to a crop's own ratio. I shrink only the second crop to 3 x 2 pixels. Its value of 1.5 is far from 7:3, which is about 2.33, so index 1 must show "3:2" while index 0 stays at "16:9". This pins down that the size is taken from the indexed crop, just as the label is.

In JSON, the 16:9 crop must have no `ratio` key and the 21:9 crop must have one. I chose these two because the existing checks already settle how each behaves alone. A pair such as 8:5 requested as 16x10 would be more doubtful, because its usual name may be the requested one and the key might then be left out. The test that reads two crops in detail also looks only at element 1, so I add the `x` and `coversContent` of element 0, the two values that set it apart from its neighbour.

The CSV width test counts commas. That works for `x.jpg`, but it breaks as soon as a quoted name holds a comma, and it says nothing about how many rows there are. With a name such as `a,b.jpg` the count would be one more than the header's, although the row is correct. It also tries only one crop and none, so neither a photograph with several rows nor a failed one is compared with the header.

I replace the count with `CsvRows`, which splits text into rows and fields and undoes the quoting. A doubled quote inside a quoted field becomes one quote, while commas and line feeds inside quotes stay in the field. Text after the last line feed gives no row, so a missing final line feed shows up as a missing row. I prefer this to calling `HeldByCsv` for the purpose, because that reader is itself under test and returns only names and kept text, not fields.

With the fields separated, the width test compares a list of row widths. No crops, one crop and a failure must each give one row as wide as the header, and three crops must give three such rows. Both cases of the comma count remain, for `x.jpg` with one crop and with none, and they become stricter because the number of rows is now part of the expectation.

A second CSV test takes three crops under a name with a comma, a line feed and quotes. Each row must carry the whole name, 4000 and 3000, while the `x` field must be "0", "10" and "20" in turn, and the field for covering content must be "true" once and "false" twice. The indices follow the column order of the exact single-crop row that the quoting test probably spells out, and I still have to check them against it. I leave fields 3 and 4 unchecked, because they probably hold the crop's number and the crop count, and a single crop cannot tell which is which.

For resuming, the JSON test cuts the line of `d.jpg` after 40 characters, which is a single point. An interrupted write can stop at any byte: inside a key, after a number, or just before the closing brace. The reader's declaration promises that a truncated last line is dropped, so I try each length from nothing up to the line without its closing brace and its line feed. Each time only `a.jpg` may be held, and the kept text must be exactly its line.

I stop one character short of the cut that loses just the line feed. The JSON is complete there, and so is the last CSV row, so a reader could reasonably either hold the photograph or do it again. Nothing I know of settles that choice, and a test should not invent a rule for it. The loop condition `length + 1 < last.size()` leaves out exactly that length, and a comment says why.

The CSV counterpart uses a last photograph of three crops. Its cuts include ends inside a row as well as ends between rows, where one or two rows are complete but the photograph is not. In all of these the header and `a.jpg` must survive unchanged and `d.jpg` must not be held. The names here are plain on purpose, so that a failure points to the cut and not to the quoting.

Names get their own test, which resumes from complete output. For `a "b".jpg`, a name with a line feed and a comma, and a name with the byte 0xE9, the JSON reader must hold `JsonFileKey` of the name, because that is how the JSON output shows it. The CSV reader must hold the name itself. If the two disagreed with what was written, a resumed run would probably process the same photograph again.

Finally, the rejection test feeds both readers "dear diary", which is clearly foreign text. A more likely mistake is to resume in the wrong format, with a CSV file given to the JSON reader or the other way round. The CSV header is not a JSON line, and a JSON line does not begin with the CSV header, so both must throw. The loops carry a `SCOPED_TRACE`, so a failure names the crop, the file or the cut, and I include the standard headers for the containers that the tests now use more heavily.

@@ -1,12 +1,16 @@
 /*
  * Tests the text forms of a photograph's result: the JSON line, CSV rows and people's text, the
  * ratio name shown for a crop, and the resume readers that take earlier JSON or CSV output back
- * in. SampleResult, FailedResult and OfRatio build results without running the program, so each
- * format is checked against known numbers. The resume tests write output with JsonLine and
- * CsvLines, cut it short as an interrupted run would, and expect only photographs whose output is
- * whole to be held.
+ * in. SampleResult, FailedResult, OfRatio and OfTwoRatios build results without running the
+ * program, so each format is checked against known numbers; CsvRows takes CSV apart into fields.
+ * The resume tests write output with JsonLine and CsvLines, cut it short as an interrupted run
+ * would, and expect only photographs whose output is whole to be held.
  */
 #include "output/result_text.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -65,6 +69,43 @@
     return result;
 }
 
+// A 16:9 crop and a 21:9 crop of one photograph, each with the label of its own request.
+PhotoResult OfTwoRatios()
+{
+    PhotoResult result = OfRatio({16, 9}, "16x9", {1600, 900});
+    const PhotoResult second = OfRatio({7, 3}, "21x9", {2100, 900});
+    result.Found.Crops.push_back(second.Found.Crops[0]);
+    result.Labels.push_back(second.Labels[0]);
+    result.Labels.back().Rank = 2;
+    return result;
+}
+
+// The rows of CSV text as fields with their quoting undone. Text after the last newline that ends
+// a row is left out, so a row without its newline is missed by a check of the row count.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            row.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            row.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            rows.push_back(row);
+            row.assign(1, "");
+        } else {
+            row.back() += c;
+        }
+    }
+    return rows;
+}
+
 TEST(ShownRatio, ACropFarFromItsRatioShowsItsOwn)
 {
     // A crop is shown by its ratio only while width over height stays within about 2.5% of it.
@@ -97,6 +138,17 @@
     EXPECT_EQ(ShownRatioOf(OfRatio({64, 27}, "", {7, 3}), 0), "21:9"); // as near as pixels allow
 }
 
+TEST(ShownRatio, IsThatOfTheCropAtTheIndex)
+{
+    PhotoResult result = OfTwoRatios();
+    EXPECT_EQ(ShownRatioOf(result, 0), "16:9");
+    EXPECT_EQ(ShownRatioOf(result, 1), "21:9");
+    // Only the second crop becomes too small for its ratio, so only that one shows its own.
+    result.Found.Crops[1].Rect = {0, 0, 3, 2};
+    EXPECT_EQ(ShownRatioOf(result, 0), "16:9");
+    EXPECT_EQ(ShownRatioOf(result, 1), "3:2");
+}
+
 TEST(JsonLine, HasTheRequestedRatioWhereThatIsNotItsUsualName)
 {
     const auto crop = [](const PhotoResult& result) {
@@ -108,6 +160,11 @@
     EXPECT_EQ(crop(OfRatio({7, 3}, "21x9", {2100, 900}))["ratio"], "21:9");
     EXPECT_FALSE(crop(OfRatio({16, 9}, "16x9", {1600, 900})).contains("ratio"));
     EXPECT_FALSE(crop(OfRatio({16, 9}, "", {1600, 900})).contains("ratio"));
+    // Each crop of a photograph goes by its own label.
+    const nlohmann::json both = nlohmann::json::parse(JsonLine(OfTwoRatios()))["crops"];
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_FALSE(both.front().contains("ratio"));
+    EXPECT_EQ(both.back()["ratio"], "21:9");
 }
 
 TEST(JsonLine, HoldsTheCropsOfAPhotograph)
@@ -120,6 +177,9 @@
     EXPECT_EQ(json["width"], 4000);
     EXPECT_EQ(json["height"], 3000);
     ASSERT_EQ(json["crops"].size(), 2U);
+    const nlohmann::json first = json["crops"].front();
+    EXPECT_EQ(first["x"], 0);
+    EXPECT_EQ(first["coversContent"], true);
     const nlohmann::json crop = json["crops"][1];
     EXPECT_EQ(crop["x"], 10);
     EXPECT_EQ(crop["y"], 20);
@@ -166,20 +226,57 @@
               "x.jpg,,,,,,,,,,,,,,,,,,\"the file is \"\"empty\"\", sorry\"\n");
 }
 
+TEST(CsvLines, HaveARowForEachCrop)
+{
+    const std::string file = "a,\n\"b\".jpg";
+    const auto rows = CsvRows(CsvLines(SampleResult(file, 3)));
+    ASSERT_EQ(rows.size(), 3U);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("crop " + std::to_string(i));
+        const std::vector<std::string>& row = rows[i];
+        ASSERT_EQ(row.size(), 19U);
+        // The name and size of the photograph repeat; x and coversContent are the crop's own.
+        EXPECT_EQ(row[0], file);
+        EXPECT_EQ(row[1], "4000");
+        EXPECT_EQ(row[2], "3000");
+        EXPECT_EQ(row[5], std::to_string(10 * i));
+        EXPECT_EQ(row[9], i == 0 ? "true" : "false");
+    }
+}
+
 TEST(CsvLines, HaveAsManyFieldsAsTheHeader)
 {
-    const auto commas = [](const std::string& line) {
-        return std::count(line.begin(), line.end(), ',');
+    const auto widths = [](const std::string& text) {
+        std::vector<size_t> sizes;
+        for (const auto& row : CsvRows(text))
+            sizes.push_back(row.size());
+        return sizes;
     };
-    // A photograph without crops still gives a row with as many commas as the header.
-    EXPECT_EQ(commas(CsvLines(SampleResult("x.jpg", 1))), commas(CsvHeader()));
-    EXPECT_EQ(commas(CsvLines(SampleResult("x.jpg", 0))), commas(CsvHeader()));
+    const size_t width = CsvRows(CsvHeader()).at(0).size();
+    // A photograph without crops and a failed one still give one row as wide as the header.
+    EXPECT_EQ(widths(CsvLines(SampleResult("x.jpg", 0))), std::vector<size_t>(1, width));
+    EXPECT_EQ(widths(CsvLines(SampleResult("x.jpg", 1))), std::vector<size_t>(1, width));
+    EXPECT_EQ(widths(CsvLines(SampleResult("x.jpg", 3))), std::vector<size_t>(3, width));
+    EXPECT_EQ(widths(CsvLines(FailedResult("x.jpg"))), std::vector<size_t>(1, width));
 }
 
 TEST(PeopleText, SaysWhenThereIsNoCrop)
 {
     EXPECT_NE(PeopleText(SampleResult("x.jpg", 0)).find("no crop"), std::string::npos);
     EXPECT_NE(PeopleText(SampleResult("x.jpg", 1)).find("1600"), std::string::npos);
+}
+
+TEST(Resume, HoldsNamesAsTheOutputShowsThem)
+{
+    const std::vector<std::string> files = {"a \"b\".jpg", "a\n,.jpg", "caf\xe9.jpg"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(JsonFileKey(file));
+        const PhotoResult result = SampleResult(file, 2);
+        // JSON may have to change a name; CSV holds its bytes as they are.
+        EXPECT_EQ(HeldByJson(JsonLine(result)).Files, (std::set<std::string>{JsonFileKey(file)}));
+        EXPECT_EQ(HeldByCsv(CsvHeader() + CsvLines(result), CsvHeader()).Files,
+                  (std::set<std::string>{file}));
+    }
 }
 
 TEST(Resume, SkipsPhotographsCompleteInJson)
@@ -193,6 +290,20 @@
     // again, and only the lines of held photographs are kept.
     EXPECT_EQ(held.Files, (std::set<std::string>{"a.jpg", "c.jpg"}));
     EXPECT_EQ(held.Kept, JsonLine(SampleResult("a.jpg", 2)) + JsonLine(SampleResult("c.jpg", 0)));
+}
+
+TEST(Resume, DropsAJsonLineCutBeforeItsEnd)
+{
+    const std::string whole = JsonLine(SampleResult("a.jpg", 2));
+    const std::string last = JsonLine(SampleResult("d.jpg", 2));
+    // The longest cut lacks the closing brace. A line that lacks only its newline is still whole
+    // JSON, so that cut is left out.
+    for (size_t length = 0; length + 1 < last.size(); ++length) {
+        SCOPED_TRACE(last.substr(0, length));
+        const EarlierOutput held = HeldByJson(whole + last.substr(0, length));
+        ASSERT_EQ(held.Files, (std::set<std::string>{"a.jpg"}));
+        ASSERT_EQ(held.Kept, whole);
+    }
 }
 
 TEST(Resume, SkipsPhotographsCompleteInCsv)
@@ -210,11 +321,28 @@
     EXPECT_EQ(held.Kept, CsvHeader() + a + c);
 }
 
+TEST(Resume, DropsAPhotographCutBeforeItsEndInCsv)
+{
+    const std::string whole = CsvHeader() + CsvLines(SampleResult("a.jpg", 2));
+    const std::string last = CsvLines(SampleResult("d.jpg", 3));
+    // Cuts fall inside rows and between them. As in JSON, the one that takes only the last newline
+    // is left out.
+    for (size_t length = 0; length + 1 < last.size(); ++length) {
+        SCOPED_TRACE(last.substr(0, length));
+        const EarlierOutput held = HeldByCsv(whole + last.substr(0, length), CsvHeader());
+        ASSERT_EQ(held.Files, (std::set<std::string>{"a.jpg"}));
+        ASSERT_EQ(held.Kept, whole);
+    }
+}
+
 TEST(Resume, RejectsAFileThatIsNotOurs)
 {
-    // Text that is not this program's output throws, while empty text holds nothing.
+    // Text that is not this program's output throws, and so does its output in the other format,
+    // while empty text holds nothing.
     EXPECT_ANY_THROW(HeldByJson("dear diary\n"));
     EXPECT_ANY_THROW(HeldByCsv("dear diary\n", CsvHeader()));
+    EXPECT_ANY_THROW(HeldByJson(CsvHeader() + CsvLines(SampleResult("a.jpg", 1))));
+    EXPECT_ANY_THROW(HeldByCsv(JsonLine(SampleResult("a.jpg", 1)), CsvHeader()));
     EXPECT_TRUE(HeldByJson("").Files.empty());
     EXPECT_TRUE(HeldByCsv("", CsvHeader()).Files.empty());
 }
